The editor tests add documents to a certificate, but they do not check what happens when a document is taken off one. A removal that deletes the document at once, or that is lost on saving, would go unnoticed, and the clerk would lose a file or keep an unwanted one. Please cover removal: the document disappears from the list immediately, stays stored if the editor is dropped without saving, and is gone after a save. The files these tests prepare should also be known to be written in full before they are used.

The opening comment says what this file covers, and its list ends with the other certificates' state and closing; documents are not mentioned. Two tests do prepare a text file on disk for the editor to take in as a document, one with "участок 12" and one with "схема". Both are about adding. I find nothing that marks a document as deleted and then looks at what the database still holds, so half of the document list's job has no check.

The interface of `DocumentList` makes the intended behaviour clear enough to pin down. `remove` marks the shown row deleted, the view hides such rows, `all` still returns them for saving, and the save is what finally removes them. That is a deferred deletion, and it can go wrong in two opposite ways: the row may leave the database too early, or the mark may never reach the database. A test that only removes, saves and reopens would catch the second fault and miss the first.

So I want one test with two passes over the same certificate. Each pass opens certificate 2, which holds two documents, and removes the first one shown. One pass then drops the editor without saving, and the other saves. Opening the certificate again shows what was really stored. This works because the fixture's `open` logs in afresh and builds a new editor, so the reopened list comes from the database and not from the memory of the old window.

The order of the passes matters, because they share the database. The pass without a save has to come first, since it should leave both documents in place for the next one. If the saving pass came first, the other would start with a single document. Each pass also asserts at its start that both names are present. If the unsaved removal did reach the database, the reopening check would report it, and the following pass would stop at that assertion and not continue on wrong data.

Concretely, the stored names are "схема.txt" and "план участка.txt". The view sorts descending by name, so "схема.txt" is row 0 and is the one removed. Right after `remove(0)` the view must show just "план участка.txt", while `all()` must still have size 2. Without a save, the reopened editor must list "схема.txt" and then "план участка.txt". With a save, it must list "план участка.txt" alone. With the present tests, either wrong result would pass unseen.

I compare lists of shown names and not just row counts. A count of 1 after the save would also be reached if the wrong document had been deleted, and the name tells the two apart. A short function that collects the names in view order keeps those comparisons readable. It also checks the descending order as a side effect, and the check before the first save covers that order for freshly added files too.

The new test needs two more files on disk, and this is where the present preparation becomes awkward. Both existing places open the file, call `file.write` and close it, and only the opening is checked. The UTF-8 text "участок 12" is 17 bytes. If 10 of them were written on a full disk, the preparation would go on as if nothing had happened, and a later check would blame the editor. Copying the same sequence for two more files would spread that weakness.

I therefore put the writing into one function that opens the file, compares the number of bytes written with the content's size, flushes, closes, and returns whether all of it worked. In the 10-of-17 case it returns false, and the test stops at the preparation. It returns a bool because gtest's fatal assertions cannot be used in a function that returns a value; this way the callers keep their `ASSERT_TRUE` and still stop at once. It takes the `QFile` itself and not a path, so `file.fileName()` remains usable in the two existing tests and the rest of their bodies need no change.

I call `remove` on the list directly and do not press the editor's button. The button's handler is private and may ask for confirmation, which still has to be checked, and a guess about that box would make the test fragile. For the same reason I do not assert that a removal sets the modified flag, although it probably does. I also leave out a document that is added and removed before any save, because the header does not state how the save treats a document that has no stored key yet.

What remains is the opening comment, which should name the documents among the covered subjects, since they now have their own group of checks for adding and removing. The editor's code stays untouched, and no existing check becomes weaker: the opening of each file is still asserted, and the write is now asserted along with it. The includes already bring in `QFile`, `QTemporaryDir` and the document list, so no new header is needed.

@@ -1,6 +1,6 @@
 // The editor "Выдача справки" against the test cluster: defaults, the field
 // mapping and saving with its checks and mends, locking, the address flows,
-// the other certificates' state and closing.
+// the other certificates' state, the documents and closing.
 #include "certdesk/editor/tests/editor_fixture.h"
 
 #include "certdesk/editor/document_list.h"
@@ -39,6 +39,23 @@
 W* field(CertificateEditor& editor, const char* name)
 {
     return Child<W>(&editor, QString::fromLatin1(name));
+}
+
+// Writes the content into the file and closes it; false when not all of it was written.
+bool writeAndClose(QFile& file, const QByteArray& content)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// The names of the documents the editor shows, in the view's order.
+QStringList documentNames(const CertificateEditor& editor)
+{
+    QStringList names;
+    for (int row = 0; row < editor.documents()->rowCount(); ++row)
+        names << editor.documents()->shown(row).name;
+    return names;
 }
 
 class Editor : public EditorTest {
@@ -511,9 +528,7 @@
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("план участка.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("участок 12");
-    file.close();
+    ASSERT_TRUE(writeAndClose(file, "участок 12"));
     CertificateEditor& e = open(2);
     Boxes boxes;
     boxes.error();
@@ -533,9 +548,7 @@
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("схема.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("схема");
-    file.close();
+    ASSERT_TRUE(writeAndClose(file, "схема"));
     CertificateEditor& e = open(2);
     QLineEdit* whomTo = field<QLineEdit>(e, "whomTo");
     QPlainTextEdit* note = field<QPlainTextEdit>(e, "note");
@@ -558,6 +571,37 @@
     // changes.
     ASSERT_EQ(e.documents()->rowCount(), 2);
     EXPECT_EQ(e.documents()->shown(0).name, "схема.txt");
+}
+
+TEST_F(Editor, RemovedDocumentIsDeletedOnlyByTheSave)
+{
+    QTemporaryDir folder;
+    QFile plan(folder.filePath(QStringLiteral("план участка.txt")));
+    QFile scheme(folder.filePath(QStringLiteral("схема.txt")));
+    ASSERT_TRUE(writeAndClose(plan, "участок 12"));
+    ASSERT_TRUE(writeAndClose(scheme, "схема"));
+    // The view sorts descending by name.
+    const QStringList both{QStringLiteral("схема.txt"), QStringLiteral("план участка.txt")};
+    const QStringList planOnly{QStringLiteral("план участка.txt")};
+    CertificateEditor& e = open(2);
+    e.addDocuments({plan.fileName(), scheme.fileName()});
+    ASSERT_EQ(documentNames(e), both);
+    ASSERT_TRUE(e.save());
+
+    // Both passes work on the same certificate, so the one that saves comes last.
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "removed and saved" : "removed, not saved");
+        CertificateEditor& removing = open(2);
+        ASSERT_EQ(documentNames(removing), both);
+        removing.documents()->remove(0);
+        // Hidden in the view at once, but still held for the save.
+        EXPECT_EQ(documentNames(removing), planOnly);
+        EXPECT_EQ(removing.documents()->all().size(), 2);
+        if (saves) {
+            ASSERT_TRUE(removing.save());
+        }
+        EXPECT_EQ(documentNames(open(2)), saves ? planOnly : both);
+    }
 }
 
 TEST_F(Editor, RegistryUnreachableWhileOpeningLosesNothing)
